Each status message appears to assistive technology as a notification, but the window never says when an old one has gone. The oldest notification is simply destroyed once newer ones push it out, so a screen reader that keeps track of what is showing is told of the appearance and of no end to it. When a notification that has appeared is discarded to make room, assistive technology should be told that it is hidden, while it can still be asked what it said. A notification should also report itself as invisible until it appears. What is spoken, and when, should stay as it is.

A message handed to `announce` becomes a `Notice`, is appended to `notices`, and is reported with a queued `ObjectShow` event. The other end of its life is a bare `delete notices.takeFirst()`, which runs once the list is longer than `noticesKept`. This code therefore reports that a notification appeared and sends nothing of its own when the notification goes. Qt may do some bookkeeping when the object is destroyed, but that concerns the object's existence, and I would still have to check what reaches each platform.

The state has the same one-sidedness. `NoticeAccessible::state()` returns a default `QAccessible::State()`, in which `invisible` is not set. A notice therefore claims to be visible from the moment it is constructed, although its appearance is only reported later from the event loop. If I send a hide event, the state has to agree with it, because a client may well query the object in response to the event. Sending the event alone would leave an object that is announced as hidden and yet describes itself as visible.

So I want one fact stored on the notice: whether its appearance has been reported and its departure has not. A `shown` member on `Notice`, false at first, is enough. `state()` derives `invisible` from it, and the code that discards a notice uses it to decide whether there is anything to take back. `message` and `owner` stay const, so what the notice says still cannot change, and the comment on the accessible class only needs to add that its visibility can.

I put the two transitions into two small functions beside `noticesKept`. `appear` sets the flag and then sends `ObjectShow`. `retire` clears the flag, sends `ObjectHide` if the notice had appeared, and then deletes it. The order within each matters: the flag changes before the event goes out, so a handler that asks for the state during the event gets the new answer. In `retire` the event also precedes the `delete`, so the interface is still alive and its name is still the message.

The tempting alternative is to hide the previous notice as soon as a newer one is announced, since the status bar probably shows one message at a time. I decide against it. A screen reader reads a notification some time after it appears, and the header gives that as the reason for keeping the latest ones. If two messages come in quick succession, the first would already be invisible when the reader gets to it, and a reader that checks visibility could skip it. Tying the hide event to the point where the notice is discarded anyway takes away nothing that is available today.

A timer that hides each notice after some seconds is the other option. It needs a duration that I cannot justify from anything in this code, because reading speed and the queue of speech differ between users. The limit of eight already defines when a notice is finished with, so I use that limit and introduce no second rule.

Take nine messages, "m1" to "m9", with the event loop running after each. Under the present lines there are nine `ObjectShow` events, and during the call for "m9" the notice for "m1" is deleted with no event from this code. Under the new lines the same nine `ObjectShow` events are sent in the same order. During the call for "m9" there is also one `ObjectHide` for the "m1" notice, whose name is still "m1" and whose state has `invisible` set. With only "first" and "second" announced, the list never exceeds eight, so no hide event is sent at all.

The burst case needs care. If nine messages are announced before the event loop runs, the notice for "m1" is discarded before its appearance is reported. The queued lambda holds a `QPointer`, finds it null and does nothing, as it does now. Sending `ObjectHide` there would report the end of something that was never reported to begin, and this is exactly what the `shown` check in `retire` prevents. In that burst "m2" to "m9" still appear, and "m1" produces neither event.

The hide event is sent directly from `announce`, whereas the show event stays queued. That is deliberate. The queue exists so that the outcome is heard last, and I expect a departure not to be spoken, so it has no need to wait. Queuing it would also mean keeping the discarded notice alive beyond the limit. On the type side, the pointer in `announce` becomes a `QPointer<Notice>` so that `appear` can take it, while `notices` still holds `QObject *`. The `static_cast` at the discard is safe as long as `announce` is the only place that fills the list, as I believe it is.

A test should install an update handler and record the event type, name and `invisible` state at the time of each event. It should pin down that a ninth message, with the loop run in between, gives exactly one `ObjectHide` that carries the first message and an invisible state. It should also check that each `ObjectShow` sees a visible state, and that nine messages without a loop run give no `ObjectHide`. Callers such as the status messages code pass a string to `announce` and need no change.

@@ -20,9 +20,13 @@
     }
     const QString message;
     QWidget *const owner;
+    // Whether assistive technology has been told that the notice appeared,
+    // and not yet that it has gone.
+    bool shown = false;
 };
 
-// The notice as a notification that never changes what it says.
+// The notice as a notification that never changes what it says. Only whether
+// it is visible changes.
 class NoticeAccessible : public QAccessibleObject
 {
 public:
@@ -43,7 +47,13 @@
         return t == QAccessible::Name ? notice()->message : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return QAccessible::State(); }
+    // Invisible until it appears, and again when it goes.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        result.invisible = !notice()->shown;
+        return result;
+    }
 
 private:
     Notice *notice() const { return static_cast<Notice *>(object()); }
@@ -57,6 +67,27 @@
 }
 
 constexpr int noticesKept = 8;
+
+// Tells assistive technology that the notice has appeared. The state changes
+// first: whoever handles the event may ask for it.
+void appear(Notice *notice)
+{
+    notice->shown = true;
+    QAccessibleEvent event(notice, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Deletes the notice, and tells assistive technology before that it has gone,
+// while it can still say its message. One that never appeared goes silently.
+void retire(Notice *notice)
+{
+    if (notice->shown) {
+        notice->shown = false;
+        QAccessibleEvent event(notice, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&event);
+    }
+    delete notice;
+}
 
 } // namespace
 
@@ -72,18 +103,17 @@
 {
     if (!QAccessible::isActive() || message.isEmpty() || !owner)
         return;
-    QPointer<QObject> notice = new Notice(message, owner);
+    QPointer<Notice> notice = new Notice(message, owner);
     notices.append(notice);
+    // The list holds nothing but notices.
     while (notices.size() > noticesKept)
-        delete notices.takeFirst();
+        retire(static_cast<Notice *>(notices.takeFirst()));
     // A notification that appears is what a screen reader speaks.
     QMetaObject::invokeMethod(
         this,
         [notice] {
-            if (notice) {
-                QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-                QAccessible::updateAccessibility(&shown);
-            }
+            if (notice)
+                appear(notice);
         },
         Qt::QueuedConnection);
 }
